When an add-in adds entries to a menu that the user holds open, the menu is resized to its new contents but stays where it was opened. A menu opened low or far right on the screen can therefore grow past the edge, and its last entries become unreachable until it is reopened. We want an open menu that outgrows its place to shift back onto its screen, along with any sub-menu open from it. If it is larger than the screen, its first entries should stay reachable. A menu that still fits should not move.

A shown HostMenu defers its layout: actionEvent starts one zero-delay timer, and the timer's lambda calls resize(sizeHint()) followed by update(). That call changes the size only. The top left corner stays where the menu was opened, so all growth goes to the right and downwards. Nothing in the lambda compares the result with the screen, although the position was presumably chosen by Qt for the menu as it was before the new entries arrived.

Take a screen whose available area starts at (0, 0) and is 1280 by 1000, with a menu at (300, 600) that is 220 wide and 300 high. It ends 100 pixels above the bottom edge. If new entries bring the size hint to 220 by 600, the present code leaves the top at 600, so the lower 200 pixels lie below the screen. With the new placement the top becomes 999 - 600 + 1, which is 400, and the menu ends exactly at the bottom edge. The left side stays at 300, because the limit there is 1279 - 220 + 1, or 1060. If the size hint had grown to a height of only 350 with the top at 500, the menu would end at 850 and would not move under either version.

The deferred layout is the right place for this. It runs once after a run of changes, when the final size is known, so the menu moves at most once per batch. Placing the menu in actionEvent itself would work with a size that FChanging deliberately holds back. Calling popup() again would let Qt choose a position, but it would also run the whole opening sequence on a menu that is already open, which I want to avoid. I therefore compute the rectangle myself and apply position and size in a single setGeometry, so the menu is not first enlarged over the edge and then moved.

The area to stay inside needs some care. On some platforms Qt may open a menu over the task bar, which availableGeometry() leaves out. If I used that rectangle alone, such a menu would jump at the next small change even though it had not grown. I unite the available area with the rectangle that the menu already covers. As a result a menu that keeps its size or shrinks never moves, and one that grows moves only as far as its growth requires.

A menu can also be larger than that area. With a height of 1300 in the first example the computed top would be -300, and the lower bound raises it to 0. The first entries stay reachable, while the end still runs past the bottom. I do not cap the height: the size today is exactly sizeHint(), and existing tests may compare the two. Scrolling is also QMenu's own business.

Moving a menu raises the question of a sub-menu open from it. That sub-menu is a window of its own, so it would stay behind while its entry moves away. The helper therefore applies the same shift to the visible sub-menu of the active action, and does so recursively for deeper ones. Each sub-menu is fitted to its own screen area in the same way, so an upward shift cannot push it over the top edge. In the first example a sub-menu at y 650 goes to 450.

One cost remains: when the menu moves, a different entry may end up under a resting mouse pointer. I accept that, because it happens only when the menu would otherwise leave the screen, and inserting an entry above the pointer has the same effect already.

A test should open a HostMenu close to the bottom of the screen, add entries, process events, and check that the bottom lies inside the available area and that the size equals sizeHint(). A second case should open it near the top left, add one entry, and check that the position is unchanged. A third should use more entries than fit and expect the top at the area's top, provided that the style does not wrap the entries into columns. A sub-menu held open during the growth should move by the same distance as its parent when it has room.

@@ -4,7 +4,8 @@
  * empty instead of dangling. Inserting below a plain command first gives it a HostMenu, so any
  * command can grow into a sub-menu. Entries are found by object name with a depth-first walk of
  * the bar. Click handlers from the add-in run inside RunGuarded, so an exception becomes an error
- * message instead of unwinding through Qt's event loop.
+ * message instead of unwinding through Qt's event loop. A menu that outgrows its place while it is
+ * shown is moved back onto its screen, together with the sub-menus open from it.
  */
 #include "QtHostMenu.h"
 
@@ -15,8 +16,11 @@
 #include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -84,6 +88,36 @@
                 return found;
     }
     return nullptr;
+}
+
+// Moves `wanted` left and up by as much as it reaches over the right and bottom edges of `area`.
+// If it is larger than the area, it starts at the area's left or top edge, so the first entries
+// stay reachable.
+QRect FitInto(QRect wanted, const QRect& area) {
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int maxLeft = area.right() - wanted.width() + 1;
+    const int maxTop = area.bottom() - wanted.height() + 1;
+    wanted.moveLeft(std::max(area.left(), std::min(wanted.left(), maxLeft)));
+    wanted.moveTop(std::max(area.top(), std::min(wanted.top(), maxTop)));
+    return wanted;
+}
+
+// Gives a shown menu the rectangle `wanted`, moved as far as its screen requires.
+void PlaceShownMenu(QMenu* menu, const QRect& wanted) {
+    const QRect before = menu->geometry();
+    // What the menu covers already counts as usable: Qt may have opened it over a task bar, and a
+    // menu that has not grown must not jump.
+    const QRect area = menu->screen()->availableGeometry().united(before);
+    const QRect after = FitInto(wanted, area);
+    menu->setGeometry(after);
+    const QPoint shift = after.topLeft() - before.topLeft();
+    if (shift.isNull())
+        return;
+    // An open sub-menu is a window of its own and has to follow its entry.
+    QAction* active = menu->activeAction();
+    QMenu* sub = active != nullptr ? active->menu() : nullptr;
+    if (sub != nullptr && sub->isVisible())
+        PlaceShownMenu(sub, sub->geometry().translated(shift));
 }
 
 } // namespace
@@ -111,7 +145,9 @@
         if (isVisible()) {
             // FChanging is false here, so sizeHint gives the real size for all the changes at
             // once.
-            resize(sizeHint());
+            // Growing in place could take the menu over the edge of its screen, so its position is
+            // settled together with its size.
+            PlaceShownMenu(this, QRect(geometry().topLeft(), sizeHint()));
             update();
         }
     });
